When insert or dup has to move the records to a larger buffer, chunk_space_t asks for the needed bytes plus a quarter and gives up if that single allocation fails. The quarter is only a convenience, so a record can be refused although a buffer large enough for it was available. Under memory pressure the space should settle for less headroom, and in the end for none, before it refuses the record. Normal growth keeps its present sizes. A refusal after failed growth should log the existing "cannot allocate enough memory" message once, with the full-headroom size, whichever resource was missing.

When allocate finds no suitable free block, it computes the live bytes plus the request, multiplies the sum by 1.25 and passes the result to relocate. A false result makes allocate return null at once, so there is exactly one attempt, at exactly one size. The extra quarter exists to save later moves, and the record does not depend on it. The current code nevertheless treats it as a requirement.

This matters most when memory is scarce. The old buffer still exists while the records are copied, so a move needs both buffers at the same time. With 100 live bytes and a request of 20, the needed size is 120 and the size asked for is 150, which relocate rounds up to 152. If the allocator can give 130 bytes but not 152, the request is refused today, although 120 bytes would have held all the records including the new one.

The remedy is to treat the headroom as negotiable. allocate keeps the needed size and the headroom apart, and calls relocate again with less headroom after each failure. The last attempt has a headroom of 0. For the example above, the sizes tried are 152, 136, 128 and 120. With a limit of 130 bytes the third attempt succeeds, and the free block behind the 100 live bytes has 28 bytes, which is enough for the 20 requested and leaves 8 over.

I considered going straight from the full headroom to none. That is simpler, but a buffer without spare room forces another complete move at the next insertion, which is the worst outcome when memory is already tight. The two intermediate sizes cost little and often avoid it. Halving until nothing is left would go too far the other way, because a large space would then make dozens of hopeless allocations before it refuses. A fixed count of three attempts with headroom, followed by one without, bounds the work at four.

The retry belongs in allocate and not in relocate. relocate receives the size only as new_size and cannot tell which part of it is optional. reserve and compact use the same function, and their callers ask for a definite buffer size, so silently giving them a smaller one would be wrong. allocate is the place where the headroom is chosen, so it can also give it up.

Another way would be to slide the records together inside the existing buffer when no new one can be had. I leave that out. The data passed to insert may lie in this very space, and sliding could overwrite those bytes before they are copied. It would also help only when the free bytes already add up to the request, whereas a smaller new buffer also covers a space that is completely full.

Retrying is safe only if a failed relocate changes nothing. Its comment promises this: the buffer and the descriptor for the remaining room are both obtained before any record moves. The needed size computed before the first attempt therefore stays valid for all later ones. I extend that comment to say that allocate now relies on the promise, because someone who reorders relocate later has to know it.

Logging needs some care. If each attempt reported its own failure, one refused record could produce four errors. The attempts therefore run with is_quiet set, and allocate reports once, after the attempt without headroom has failed. The message carries the size with full headroom, so a plain shortage produces the same text and number as today, 152 in the example. One case does change: relocate can also fail because it gets no descriptor, and its own message covers only a missing buffer. allocate now reports that refusal as well, which agrees with the header, where a null result from insert comes with this message.

The message text would now stand in three places: relocate, the size check in insert, and allocate. I move it into a small local helper, report_shortage, so that the three cannot drift apart. The text and the size passed by the two existing places stay as they are.

The first attempt must give exactly the size it gives today, since callers and tests can read the buffer size. I therefore keep the float multiplication and std::lround, and move them into preferred_headroom, which rounds up to a multiple of 4 just as relocate does and then subtracts the needed size. Replacing this with integer arithmetic is tempting, but float rounding makes the two differ slightly for very large spaces, and that has nothing to do with this need.

Small sizes are the other edge. For an empty space and a request of 4 bytes, the preferred size is 5 rounded up to 8, so the headroom is 4. Half of that is 2, which relocate would round up to the same 8 bytes again. reduce_headroom therefore rounds down to a multiple of 4, the headroom becomes 0, and the second attempt asks for the 4 bytes that are needed. In an attempt without headroom the free block is exactly as large as the request, so the check of get_size(block) against n still passes, and the next insertion that needs room starts again with the full quarter.

A test should install an allocation hook that refuses vectors above a chosen limit. With a full space of 100 bytes and a request of 20, a limit of 130 should give a buffer of 128 with 8 bytes free, and a limit of 124 should give a buffer of 120 with none free. The older records should keep their contents in both cases. With every allocation refused, insert should return null, log exactly one message with 152 in it, and leave the records readable. The header still describes the headroom as a flat 25 %, which remains the normal case, so its wording can be refined separately.

@@ -4,6 +4,8 @@
  * Every descriptor sits in blocks_, kept in address order, and in either the free or the used
  * list. When no free block is large enough, relocate packs the live records into a new buffer and
  * parks the previous one, which the public operations release once they have finished copying.
+ * The new buffer gets headroom for later records, but allocate gives that up step by step when
+ * memory is short, before it refuses a record.
  */
 #include "zxcore/collections/chunk_space.h"
 
@@ -26,6 +28,9 @@
 // Larger records are refused: their rounded size and the relocation size with its headroom
 // would not fit the size arithmetic.
 constexpr size_t max_record_size = SIZE_MAX / 4;
+// How many buffer sizes with headroom are tried for a growing space. One more try, without any
+// headroom, follows them.
+constexpr unsigned headroom_tries = 3;
 
 // The descriptor pool shared by all chunk spaces. It lives to the end of the process and is
 // never destroyed, so that spaces destroyed during exit still have it.
@@ -41,6 +46,27 @@
     // 5 becomes 8 and 8 stays 8. The sum would wrap near SIZE_MAX, so callers check large sizes
     // against max_record_size first.
     return (n + 3) & ~size_t(3);
+}
+
+// The bytes to add to a buffer that must hold needed bytes: a quarter, with the whole size rounded
+// up to a multiple of 4. For 120 needed bytes the size is 150, rounded up to 152, and the headroom
+// is 32.
+size_t preferred_headroom(size_t needed)
+{
+    const float wanted = static_cast<float>(needed) * 1.25f;
+    return round_up4(static_cast<size_t>(std::lround(wanted))) - needed;
+}
+
+// Half the headroom, rounded down to a multiple of 4 so that the next try really is smaller: 32
+// becomes 16, and 4 becomes 0.
+size_t reduce_headroom(size_t headroom)
+{
+    return (headroom / 2) & ~size_t(3);
+}
+
+void report_shortage(size_t size)
+{
+    error("[chunk_space] cannot allocate enough memory (%zu)", size);
 }
 
 bool is_free(const chunk_block_t* block)
@@ -142,11 +168,23 @@
         }
     }
     if (!block) {
-        // The new size is the live bytes plus the request, with a quarter added. For 100 live
-        // bytes and a request of 20 this gives 150, rounded up to 152; the record then leaves 32
-        // bytes free.
-        const float wanted = static_cast<float>(size_ - free_bytes_ + n) * 1.25f;
-        if (!relocate(static_cast<size_t>(std::lround(wanted)))) return nullptr;
+        // The new size is the live bytes plus the request, with a quarter added if memory allows.
+        // For 100 live bytes and a request of 20 this gives 152, and the record then leaves 32
+        // bytes free. When that buffer cannot be had, 136, 128 and at last the bare 120 are tried.
+        const size_t needed = size_ - free_bytes_ + n;
+        const size_t preferred = needed + preferred_headroom(needed);
+        size_t headroom = preferred - needed;
+        unsigned tries = 1;
+        while (!relocate(needed + headroom, true)) {
+            if (!headroom) {
+                // The tries are quiet, so that a refused record is reported once, with the size
+                // that was asked for first.
+                report_shortage(preferred);
+                return nullptr;
+            }
+            headroom = tries < headroom_tries ? reduce_headroom(headroom) : 0;
+            ++tries;
+        }
         block = free_list_;
         if (!block || get_size(block) < n) return nullptr;
     }
@@ -187,8 +225,9 @@
 }
 
 // Everything that can fail, the buffer and the descriptor for the remaining room, is obtained
-// before any record moves, so a false result leaves the records in place. Size 0 is allowed when
-// nothing is live and drops the buffer.
+// before any record moves, so a false result leaves the records in place, and allocate relies on
+// that to try again with a smaller size. Size 0 is allowed when nothing is live and drops the
+// buffer.
 bool chunk_space_t::relocate(size_t new_size, bool is_quiet)
 {
     new_size = round_up4(new_size);
@@ -198,7 +237,7 @@
     if (new_size) {
         buffer = static_cast<char*>(zx_alloc_vector(new_size));
         if (!buffer) {
-            if (!is_quiet) error("[chunk_space] cannot allocate enough memory (%zu)", new_size);
+            if (!is_quiet) report_shortage(new_size);
             return false;
         }
     }
@@ -257,7 +296,7 @@
 chunk_space_t::handle_t chunk_space_t::insert(const void* data, size_t size)
 {
     if (size > max_record_size) {
-        error("[chunk_space] cannot allocate enough memory (%zu)", size);
+        report_shortage(size);
         return nullptr;
     }
     // An empty record still takes 4 bytes, all zero, and data is not read. A record of 5 bytes
